Only the active tab carries a close button, so getting rid of another document means activating its picture first, and clearing away a row of finished pictures means doing that again and again. Right-clicking a document tab should offer to close that document, the other documents, or the ones to its right, in place of whatever the tab bar shows there now. Right-clicking the document list button should offer the same for the current document. If a document stays open, for instance because the user cancels, the remaining ones must be left alone.

The tab bar hides the close button on every tab but the current one: the loop calls `setVisible(i == current)` on whatever button a tab has. That is a sensible guard against closing a picture by accident, but it leaves the inactive tabs without a visible way to be closed. The user has to activate a document, let it draw, and then hit its button, and with ten finished pictures that is ten rounds.

The event filter already watches the bar, but its switch only reacts to geometry and visibility events such as `Resize` and `Hide`. A context menu event reaches `default` and nothing in this class acts on it, so the bar does whatever it does by itself. In Qt that is probably the system menu of the subwindow, with move and size entries that mean little for a tabbed document. That makes the right click the natural place for close commands, and a deliberate choice from a menu keeps the protection against accidental clicks.

I could instead show the close buttons on all tabs, or only on the hovered one, but that undoes the very rule the loop enforces. I could also append close entries to the list button's menu. That menu is rebuilt in its `aboutToShow` handler as a list of documents, and mixing commands into it changes what existing users of the list find there. So I leave the list alone and give the tabs a menu of their own.

The commands need to know which window belongs to which tab. `QMdiArea::subWindowList()` in its default order follows the order of the tabs, also when a tab has been dragged, so the tab index can serve directly as an index into that list. Matching by title is the alternative, but two untitled pictures can share a title, and closing the wrong one is not acceptable. An index outside the list makes `ShowCloseMenu` return false, and no menu is created.

The menu has three entries: 閉じる for the document itself, one for the other documents, and one for those to the right. An entry with no windows to act on is disabled rather than left out, so the entries keep their positions. The windows are collected when the menu opens and held through `QPointer`, the same guard that the document entries use for their activation. If one disappears while the menu is up, it is simply skipped.

Closing goes through `QWidget::close()`, so each document gets its normal close event. The main window's or the document's question about unsaved work is probably attached there, and it still has to be checked that this question works for a document that is not active. `close()` returns false when the window refuses, and I stop at that point. A user who cancels once most likely wants the whole operation to end, not to be asked about the next picture. Documents closed before the refusal stay closed.

Take three tabs, `a`, `b` and `c`, with `a` current, and a right click on `b`. Under the present lines the event matches no case in the switch, so this class offers nothing for `b`. Under the new lines `tabAt` gives 1, the first entry holds `b`, the second holds `a` and `c`, and the third holds only `c`. If the user picks the second entry and cancels at `a`, then `c` is not even asked. With a right click on `c` instead, the index is 2, no later window exists, and the third entry is disabled.

The event can also come from the menu key, and then its position says nothing about a particular tab. For that reason I check `reason()` and use the current tab, placing the menu at the lower left corner of its rectangle. A right click on an empty stretch of the bar gives -1 from `tabAt`. In that case the code leaves the switch, and the event goes on as it does today.

When the tabs no longer fit, the current tab may be scrolled out of sight, and the list button at the end is what remains in reach. I therefore install the filter on `m_List` as well and open the same menu there for `m_Bar->currentIndex()`. A left click keeps opening the document list, since only `ContextMenu` is intercepted. That branch also tests `m_Bar`, because the current index comes from the bar.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside an event filter, and closing documents from within it would run while the bar is still in the middle of delivering the event. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The filter accepts the event and returns true, so the bar does not open a second menu of its own. The helpers are free functions in the unnamed namespace, because they need nothing but the area, the index and a position, and the class declaration can stay as it is.

A test should send a `QContextMenuEvent` to the centre of an inactive tab, find the menu under the area, and trigger its entries. It should pin down that the first entry closes exactly that window without making it active beforehand, that the second leaves only that window, and that the third keeps everything up to and including it. A document widget that ignores its close event should show that the later windows survive. Two windows with the same title would prove that the index, and not the name, decides.

Disabled entries deserve a check as well: with a single document, only the first entry may be enabled. The menu has an object name, as the list button does, so a test can find it without relying on the label texts. One more case should send the event to the list button and check that the menu acts on the current tab. For callers that build document lists through `AddDocumentEntries`, such as the window menu in the main frame, the entries do not change.

@@ -1,5 +1,6 @@
 #include "DocumentTabs.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,6 +15,46 @@
 // A file name as the text of a menu entry or a tab, where "&" marks a
 // mnemonic: "a&b.pvd" must show as it is.
 QString LiteralText(QString title) { return title.replace('&', QStringLiteral("&&")); }
+
+using WindowList = QList<QPointer<QMdiSubWindow>>;
+
+// Closes the windows in turn, each with its usual close event. A window that
+// stays open (the user cancelled) ends the round: the rest is left alone.
+void CloseWindows(const WindowList& windows) {
+  for (const QPointer<QMdiSubWindow>& w : windows) {
+    if (w && !w->close()) return;
+  }
+}
+
+// Adds an entry that closes the given windows; disabled if there are none.
+void AddCloseEntry(QMenu* menu, QMdiArea* area, const QString& text, const WindowList& windows) {
+  QAction* a = menu->addAction(text);
+  a->setEnabled(!windows.isEmpty());
+  QObject::connect(a, &QAction::triggered, area, [windows] { CloseWindows(windows); });
+}
+
+// Opens the menu with the close commands for the document of one tab.
+// Returns false, with no menu, if there is no such tab.
+bool ShowCloseMenu(QMdiArea* area, int tab, const QPoint& globalPos) {
+  // The area keeps its windows in the order of the tabs, dragged ones too.
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  if (tab < 0 || tab >= windows.size()) return false;
+  WindowList others;
+  WindowList right;
+  for (int i = 0; i < windows.size(); ++i) {
+    if (i != tab) others.append(windows[i]);
+    if (i > tab) right.append(windows[i]);
+  }
+  auto* menu = new QMenu(area);
+  menu->setObjectName("DocumentTabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCloseEntry(menu, area, QStringLiteral("閉じる(&C)"), {windows[tab]});
+  menu->addSeparator();
+  AddCloseEntry(menu, area, QStringLiteral("ほかのドキュメントを閉じる(&O)"), others);
+  AddCloseEntry(menu, area, QStringLiteral("右側のドキュメントを閉じる(&R)"), right);
+  menu->popup(globalPos);  // no nested event loop inside an event filter
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +83,7 @@
   m_List->setPopupMode(QToolButton::InstantPopup);
   m_Menu = new QMenu(m_List);
   m_List->setMenu(m_Menu);
+  m_List->installEventFilter(this);  // for the close commands on a right click
   connect(m_Menu, &QMenu::aboutToShow, this, [this] {
     m_Menu->clear();
     AddDocumentEntries(m_Menu, m_Area, false);
@@ -87,6 +129,7 @@
   const int current = m_Bar->currentIndex();
   for (int i = 0; i < m_Bar->count(); ++i) {
     for (auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+      // The other tabs are closed from their context menu.
       if (QWidget* b = m_Bar->tabButton(i, side)) b->setVisible(i == current);
     }
   }
@@ -97,6 +140,14 @@
     // The area sets the tab's text when it sees the event; ours comes after.
     QTimer::singleShot(0, this, &DocumentTabs::Refresh);
   }
+  if (watched == m_List && m_Bar && event->type() == QEvent::ContextMenu) {
+    // The current tab may be scrolled out of sight; the button stands in for it.
+    auto* e = static_cast<QContextMenuEvent*>(event);
+    if (ShowCloseMenu(m_Area, m_Bar->currentIndex(), e->globalPos())) {
+      e->accept();
+      return true;
+    }
+  }
   if (watched == m_Bar) {
     switch (event->type()) {
       case QEvent::Resize:
@@ -105,6 +156,19 @@
       case QEvent::Hide:
         PlaceListButton();
         break;
+      case QEvent::ContextMenu: {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        // The menu key points at no tab; it means the current one.
+        const bool key = e->reason() == QContextMenuEvent::Keyboard;
+        const int tab = key ? m_Bar->currentIndex() : m_Bar->tabAt(e->pos());
+        const QPoint pos =
+            key ? m_Bar->mapToGlobal(m_Bar->tabRect(tab).bottomLeft()) : e->globalPos();
+        if (ShowCloseMenu(m_Area, tab, pos)) {
+          e->accept();
+          return true;  // instead of the bar's own menu
+        }
+        break;
+      }
       default:
         break;
     }
